Building the preview level does needless work for each mesh and world label it creates. Every mesh has Euler angles converted to a rotation, although almost none is turned. Its colour is stored through a lookup by property name, and each coin then searches its components for the renderer it was just given. World label texts are copied more often than necessary. The level is also the scene the render benchmark draws, so its setup should be lean. Please make the build cheaper while the scene keeps the same objects, names, order, placement, colours and texts.

The level is built once per call, so nothing here runs every frame. Within the build, though, the Builder helpers are the hot path: the render benchmark draws this scene, which has about a hundred meshes, and every mesh goes through the same few lines of Mesh. Whatever Mesh does needlessly is repeated about a hundred times, so that helper is where a saving counts.

The clearest waste is the rotation. Mesh has a trailing euler parameter that defaults to zero, and it always calls SetLocalEulerAngles(euler). That call runs Quaternion::Euler and stamps the transform as moved. For a mesh without angles, the conversion probably evaluates a sine and a cosine per axis, only to arrive at (0, 0, 0, 1). Transform's localRotation_ already starts as the default Quaternion, which is exactly that value.

The second cost is the colour. SetColor(color) forwards to SetColor(BaseColor, color), which finds "_BaseColor" by its name in a material that has just been given that property in white. Material also offers PropertyToId and FindColor for this situation: the name is resolved to a number once, and later lookups compare numbers. The number is the same in every material of the process, so a single lookup can serve the whole build.

The third cost is in the coins. Mesh creates a MeshRenderer, drops the reference and returns the SceneObject. The coin loop then calls GetComponent<engine::MeshRenderer>() to find the renderer again, just to set the emission colour. If the helper returns the renderer, the search disappears, and so does the comment explaining why its pointer needs no check. The coins are the use that the comment on Mesh gives for its return value, and the renderer still leads to its object and transform through Component.

For the rotation, I could keep one Mesh and test euler against zero before converting. That would work, but each call site already knows whether its mesh is turned. I prefer two entry points: Mesh, which has no angles at all, and TurnedMesh, which requires them. Both share Place, which creates the object and sets its position and scale, and Draw, which adds the renderer and its colour. A caller who passes angles to Mesh then gets a compile error instead of an unturned shape. TurnedMesh keeps the old argument order, so the dog's body and the coins keep their argument values and change only the helper's name.

Place and Draw are separate for the sake of order. The present code sets position, scale and rotation before it adds the MeshRenderer, and adding a component to an active object can enable it at once. TurnedMesh sets its angles between the two helpers, so the renderer still joins an object that is fully placed. Letting callers rotate the returned renderer's transform afterwards would be shorter, but it would reverse that order for no benefit.

Two examples show the effect. The dog's body passes {90, 0, 0} and a coin passes {90, 30, 0}; both still go through SetLocalEulerAngles with those values, so their rotations are unchanged. An unturned mesh such as the dog's head ends up with the rotation (0, 0, 0, 1) today after a conversion from {0, 0, 0}. Afterwards it has the same rotation because nothing touches the default. This relies on CreateObject leaving a new object's local rotation at that default, or on the parents being unrotated when their children are made. Both probably hold, but the first still has to be checked in CreateObject.

The colours work out the same way. A coin's material starts with a white "_BaseColor". Today SetColor replaces it with (1.0, 0.8, 0.2, 1) by name, and with this change the same value is written through the pointer that FindColor returns. I dereference that pointer without a check because a renderer without shared materials gets one default material, and Material's default constructor always sets BaseColor. The emission colour is different: the default material has no such property, FindColor would return nullptr, and SetColor is what adds it. So the coins keep SetColor for (0.25, 0.18, 0.0).

I considered converting {90, 30, 0} to a quaternion once and giving it to every coin. SetLocalRotation normalises what it receives, whereas SetLocalEulerAngles stores the result of Euler directly, so the last bit of a component could differ. The saving is too small to risk altering the picture, and the coins therefore keep their Euler angles.

The strings are the smallest part. WorldLabel takes a const std::string&, so a literal such as "+10" first becomes a temporary string. It is then joined into "Label +10", and it is copied again because SetText takes its argument by value. With a std::string_view parameter, the text goes straight into the name and, through AssignText, into the label's own storage. The gate texts become constexpr string views to match, so their lengths are known at compile time. These strings are short enough that most standard libraries hold them without an allocation, so I expect fewer copies here and not much more. Mesh takes its name by value and moves it on, which avoids a copy if CreateObject also takes a std::string by value.

Everything changed here is local to the anonymous namespace or to BuildPreviewLevel, whose signature stays as it is, so no caller has to change. The one internal difference is that an unturned transform receives one movement stamp fewer. Those stamps come from a process-wide count and are only meant to be compared with an earlier value of the same transform, so their absolute size should matter to nobody.

A test should pin down the scene and not the speed. It can build the level and check that "Coin 0" has the base colour (1.0, 0.8, 0.2) and the emission colour (0.25, 0.18, 0.0), and that its rotation equals Quaternion::Euler(90, 30, 0). It should also check that "Dog Body" is turned by 90 degrees about x, that "Dog Head" has the identity as its local rotation, and that "Label +10" exists with the text "+10". All of this holds for the present code too, so the same checks can guard the change from both sides.

@@ -8,6 +8,8 @@
 #include "app/session/PreviewLevel.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineDrawing.h"
@@ -31,26 +33,49 @@
 // engine, so it must not outlive it.
 struct Builder {
     engine::Engine& e;
-
-    // Position, scale and angles are local to `parent`; without a parent they are world values.
-    // The object is returned so a caller can change it further, as the coins do.
-    engine::SceneObject& Mesh(const std::string& name, PrimitiveType shape, Vector3 at,
-                              Vector3 scale, Color color, engine::Transform* parent = nullptr,
-                              Vector3 euler = {}) {
-        auto& o = e.CreateObject(name, parent);
+    // The number of the materials' main colour, looked up by name once for the whole build.
+    const engine::Material::PropertyId baseColor =
+        engine::Material::PropertyToId(engine::Material::BaseColor);
+
+    // Position and scale are local to `parent`; without a parent they are world values. The shape
+    // is not turned, which spares the conversion from angles that TurnedMesh makes.
+    // The renderer is returned so a caller can change it further.
+    engine::MeshRenderer& Mesh(std::string name, PrimitiveType shape, Vector3 at, Vector3 scale,
+                               Color color, engine::Transform* parent = nullptr) {
+        return Draw(Place(std::move(name), at, scale, parent), shape, color);
+    }
+    // As Mesh, for the few shapes that are turned; the angles are local to `parent` as well.
+    engine::MeshRenderer& TurnedMesh(std::string name, PrimitiveType shape, Vector3 at,
+                                     Vector3 scale, Color color, engine::Transform* parent,
+                                     Vector3 euler) {
+        auto& o = Place(std::move(name), at, scale, parent);
+        o.transform().SetLocalEulerAngles(euler);
+        return Draw(o, shape, color);
+    }
+    // The first half of a mesh: the object, placed but with nothing to draw yet.
+    engine::SceneObject& Place(std::string name, Vector3 at, Vector3 scale,
+                               engine::Transform* parent) {
+        auto& o = e.CreateObject(std::move(name), parent);
         o.transform().SetLocalPosition(at);
         o.transform().SetLocalScale(scale);
-        o.transform().SetLocalEulerAngles(euler);
-        o.AddComponent<engine::MeshRenderer>(shape).material().SetColor(color);
         return o;
     }
+    // The second half: the renderer, added once the object is in place.
+    engine::MeshRenderer& Draw(engine::SceneObject& o, PrimitiveType shape, Color color) {
+        auto& renderer = o.AddComponent<engine::MeshRenderer>(shape);
+        // The default material always has the main colour, so the pointer needs no check.
+        *renderer.material().FindColor(baseColor) = color;
+        return renderer;
+    }
     // The text also goes into the object's name, so "+10" becomes "Label +10".
-    engine::TextLabel& WorldLabel(const std::string& text, Vector3 at, float size, Color color,
+    engine::TextLabel& WorldLabel(std::string_view text, Vector3 at, float size, Color color,
                                   engine::Transform* parent = nullptr) {
-        auto& o = e.CreateObject("Label " + text, parent);
+        std::string name = "Label ";
+        name += text;
+        auto& o = e.CreateObject(std::move(name), parent);
         o.transform().SetLocalPosition(at);
         auto& label = o.AddComponent<engine::TextLabel>();
-        label.SetText(text);
+        label.AssignText(text);
         label.SetFontSize(size);
         label.SetColor(color);
         return label;
@@ -107,8 +132,8 @@
     const Color fur{0.85f, 0.58f, 0.30f};
     // The 90 degrees about x lay the capsule's y axis along z, so the body is level and points
     // down the track.
-    b.Mesh("Dog Body", PrimitiveType::Capsule, {0, 0.45f, 0}, {0.45f, 0.35f, 0.45f}, fur,
-           &dog.transform(), {90, 0, 0});
+    b.TurnedMesh("Dog Body", PrimitiveType::Capsule, {0, 0.45f, 0}, {0.45f, 0.35f, 0.45f}, fur,
+                 &dog.transform(), {90, 0, 0});
     b.Mesh("Dog Head", PrimitiveType::Sphere, {0, 0.75f, 0.45f}, {0.42f, 0.42f, 0.42f}, fur,
            &dog.transform());
     b.Mesh("Dog Ear L", PrimitiveType::Cube, {-0.15f, 0.98f, 0.42f}, {0.1f, 0.2f, 0.12f},
@@ -118,10 +143,10 @@
     b.WorldLabel("12", {0, 2.7f, 0}, 7, Color::white(), &runner.transform());
 
     // Pairs of gates: a good one (blue) and a bad one (red), each with its label.
-    const char* good[] = {"+10", "x2", "+25", "x3", "+50"};
+    constexpr std::string_view good[] = {"+10", "x2", "+25", "x3", "+50"};
     // Both arrays are indexed by the pair number, so they need as many entries as the loop below
     // has turns.
-    const char* bad[] = {"-5", "÷2", "-20", "-10", "÷3"};
+    constexpr std::string_view bad[] = {"-5", "÷2", "-20", "-10", "÷3"};
     for (int i = 0; i < 5; ++i) {
         // The pairs stand at z = 20, 42, 64, 86 and 108.
         const float z = 20.0f + static_cast<float>(i) * 22.0f;
@@ -149,13 +174,12 @@
         const float z = 12.0f + static_cast<float>(i) * 7.0f;
         // The lanes repeat as x = -2, 0, 2 while z goes from 12 to 103 in steps of 7. The 90
         // degrees about x stand the flat cylinder on its edge.
-        auto& coin = b.Mesh("Coin " + std::to_string(i), PrimitiveType::Cylinder,
-                            {(i % 3 - 1) * 2.0f, 0.8f, z}, {0.6f, 0.06f, 0.6f}, {1.0f, 0.8f, 0.2f},
-                            nullptr, {90, 30, 0});
-        // Mesh adds a MeshRenderer to what it creates, so the pointer needs no check. This sets
-        // the emission colour and leaves the base colour from above.
-        coin.GetComponent<engine::MeshRenderer>()->material().SetColor(
-            engine::Material::EmissionColor, {0.25f, 0.18f, 0.0f});
+        auto& coin = b.TurnedMesh("Coin " + std::to_string(i), PrimitiveType::Cylinder,
+                                  {(i % 3 - 1) * 2.0f, 0.8f, z}, {0.6f, 0.06f, 0.6f},
+                                  {1.0f, 0.8f, 0.2f}, nullptr, {90, 30, 0});
+        // Adds the emission colour, which a default material lacks, and leaves the base colour
+        // from above.
+        coin.material().SetColor(engine::Material::EmissionColor, {0.25f, 0.18f, 0.0f});
     }
 
     // A burst of confetti over the runner, and the trail it leaves.
